The rule that an old address field ends at its first zero byte is spelled out separately in the writer and the reader, with different integer types. State it once, so the two sides cannot drift apart. Stored bytes and loaded addresses must stay the same.

writeOldAddress and readOldAddress are two halves of one format: a 100-byte field whose text ends at the first zero byte. Each half finds that end by itself, calling indexOf('\0'), testing for a result of at least 0 and truncating. The copies already differ in a small way, since the writer casts the position to int while the reader keeps qsizetype. The writer's comment even justifies its cut by what readOldAddress would do, so the two are meant to be one rule, yet nothing in the code ties them together.

I want a small local function that takes a QByteArray and returns it up to its first zero byte, used by both sides. The alternative is to drop the writer's cut, because the reader stops at the zero anyway. That would change the stored bytes, though: anything after an embedded zero would land in the file where zeros stand today. The limits also stay where they are, because they differ on purpose. The writer keeps at most 99 bytes so that a terminator always fits, while the reader takes all 100. Only the search and the truncation are common to both.

Take a To of "a@x", a zero character and "junk", assuming toAnsi turns that character into a zero byte. The present writer finds the zero at index 3, writes three bytes and pads with 97 zeros, and the shared function leads to the same 100 bytes. Reading that field gives "a@x" both before and after. A field of 100 nonzero bytes makes indexOf return -1, so it is still taken whole, and a field of zeros still yields an empty address.

Nothing else has to change, since the signatures and the block size remain as they are. Tests should pin down an embedded zero on writing, an address longer than 99 bytes, and a field without a terminator on reading, comparing the encoded bytes as well as the decoded text.

@@ -190,15 +190,21 @@
     return c;
 }
 
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArray cutAtNul(QByteArray b)
+{
+    const qsizetype nul = b.indexOf('\0');
+    if (nul >= 0)
+        b.truncate(nul);
+    return b;
+}
+
 void writeOldAddress(cv::LeWriter &w, const OldAddressRec &a)
 {
     // Keeping at most 99 bytes leaves room for at least one terminating zero in the 100-byte
     // field. The text also ends at its first zero byte, as readOldAddress would end it there
     // anyway.
-    QByteArray b = cv::toAnsi(a.To).left(OldAddressSize - 1);
-    const int nul = static_cast<int>(b.indexOf('\0'));
-    if (nul >= 0)
-        b.truncate(nul);
+    const QByteArray b = cutAtNul(cv::toAnsi(a.To).left(OldAddressSize - 1));
     w.bytes(b);
     w.zeros(OldAddressSize - b.size());
 }
@@ -206,11 +212,7 @@
 OldAddressRec readOldAddress(cv::LeReader &r)
 {
     // A field without a zero byte is taken whole, as 100 characters.
-    QByteArray b = r.bytes(OldAddressSize);
-    const qsizetype nul = b.indexOf('\0');
-    if (nul >= 0)
-        b.truncate(nul);
-    return {cv::fromAnsi(b)};
+    return {cv::fromAnsi(cutAtNul(r.bytes(OldAddressSize)))};
 }
 
 void writeAddress(cv::LeWriter &w, const AddressRec &a)
